The trust store tests barely cover the bundle that a request can name in place of the system's. The only such name they use is an unreadable path, so a store that ignored a readable bundle, or mixed it with the system's certificates, would still pass. Please cover a readable bundle: it is loaded once and kept, it replaces the system's bundle, whether default or configured, and the user's own additions still count beside it. An unreadable one must not fall back to the system's. This matters because it decides which servers a connection trusts. The existing checks should stay.

`StoreFor` takes the name of a bundle, and its declared contract is that a non-empty name stands in place of the system's bundle while the rest of the sources stay. The tests exercise only half of that. In the first test the comment counts four calls with two different names, and the name that is not empty is `/nonexistent/bundle.pem`, which gives null. The loop over the table of sources always calls `trust.StoreFor("")`.

The gap is therefore the successful case. Suppose an implementation read the system's bundle and then added the named one on top. An unreadable name could be refused early, so the null check would hold, and the table would never notice because it never names a bundle. A user who restricts a request to a private authority would then silently trust every public authority too. The tests should tell those two behaviours apart.

The first thing to pin down is the keeping of a readable bundle. The first test already has a `TrustStore` with a load count of 2, so I continue from there and ask for the test authority's file. The result must not be null and must differ from `system`. A second request must return the same pointer, and the default store must still be the one handed out for the empty name. After those three further calls the count must be 3, because only one new set of sources has appeared.

I keep the existing expectation of 2 where it stands and add the new one after it. Moving the new calls above it would force the comment about four calls to change, and it would blur what the failed load contributes. With the present order, the step from 2 to 3 belongs to the readable bundle alone, which makes a failure easy to read.

The second thing is how a named bundle combines with the user's additions. The table is the natural place, since each row already pairs a set of sources with two expectations: whether the server certificate verifies, and whether the system's certificates are present. It lacks only the name passed to `StoreFor`. I add that as a last field, `bundle`, with an empty default, and pass `row.bundle` in the loop. The present rows then still ask for the empty name and need no rewriting. A separate loop for named bundles would repeat the same checks.

Three rows follow from the contract. With empty sources and the test authority as the bundle, the certificate verifies and the system's certificates are gone. With an unreadable user file and folder beside the same bundle, the outcome is the same, because a bad addition must not spoil a good bundle. With an unreadable bundle and a readable user file, the store exists and holds what the user added.

The first of these rows shows the difference by value. Under the present loop, empty sources lead to `StoreFor("")`, and the `system only` behaviour is expected: the certificate does not verify and the count is above 10. With the authority's path passed as the bundle, the same empty sources must give a store that verifies the certificate and a count that is not above 10. An implementation that merely adds the named bundle would pass the verification and fail the count, which is the mistake worth catching.

Two comments in the loop need attention. One says that the count stays below the limit in the last row, and that would no longer describe every row without the system's bundle. I word it by condition instead: wherever the system's bundle is missing or replaced, the store holds just the test authority. The other explains why null is wrong when one source is readable, and it should now speak of the request's bundle as well as the system's.

The table has one limit: its system bundle is either the default one or an unreadable path. It cannot show that a named bundle replaces a configured bundle that does load. For that I want a test with two separate authorities, `own` and `named`. The sources name the first as their system bundle, and the request names the second. The default store must verify the server of `own` and refuse that of `named`, and the store for the request must do the reverse. Checking both directions in both stores rules out a mixture as well as a swap.

The same object answers the fallback question. When it is asked for `/nonexistent/bundle.pem`, it has a perfectly readable system bundle at hand, and the user has added nothing. The answer must still be null, since the named bundle takes the place of the system's and no certificate is left to read. Falling back would turn a mistyped path into trust that the request did not ask for, so this is stricter than the same check with the default sources alone.

Finally, a readable addition has to join a readable bundle. Here I give `own` as the user's file and `named` as the request's bundle, and I expect exactly 2 certificates. Verifying both servers against one store looks more direct, but the two authorities come from the same script and probably share a subject name. OpenSSL looks issuers up by subject, so the result could depend on which authority it finds first. The count avoids that question and still fails if either source is dropped or if the system's bundle slips in.

Everything needed is already at hand: `TestCertificates` makes the authorities, and the `Verifies` and `Certificates` helpers judge the stores. The cost is three more runs of the certificate script, which seems acceptable for independent authorities. I also mention the new test in the opening comment, because that comment summarises what the tests cover. Nothing in the program itself has to change, since these expectations restate what `StoreFor` already promises.

@@ -19,7 +19,8 @@
 // and how it keeps what it loaded. The stores come back as untyped pointers, so the helpers cast
 // them to OpenSSL's X509_STORE and judge them by content. More than 10 objects is taken as the
 // sign that the system's bundle is in, and a verified test server certificate as the sign that the
-// test authority is in. The remaining tests cover the list of unreadable sources and the reading
+// test authority is in. One test sets the bundle that a request names against a system bundle given
+// in the sources. The remaining tests cover the list of unreadable sources and the reading
 // of the environment variables.
 int Certificates(void* store) {
     return sk_X509_OBJECT_num(X509_STORE_get0_objects(static_cast<X509_STORE*>(store)));
@@ -59,6 +60,16 @@
     // Four calls used two different names, so there are two loads. The failed one is counted once
     // as well: a failure is remembered, not tried again.
     EXPECT_EQ(trust.Loads(), 2);
+
+    // A readable bundle named by the request is a set of its own, kept beside the default one.
+    const testsupport::TestCertificates certificates({"localhost"});
+    ASSERT_TRUE(certificates.Made());
+    void* named = trust.StoreFor(certificates.Authority());
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(named, system);
+    EXPECT_EQ(trust.StoreFor(certificates.Authority()), named);
+    EXPECT_EQ(trust.StoreFor(""), system);
+    EXPECT_EQ(trust.Loads(), 3);
 }
 
 TEST(TrustStore, TheUsersBundleAndFoldersAddToTheSystems) {
@@ -89,6 +100,8 @@
         TrustSources sources;
         bool verifies;
         bool systemKept;
+        // The bundle that the request names. When it is empty, the system's is used.
+        std::string bundle = {};
     } rows[] = {
         {"system only", {}, false, true},
         {"SSL_CERT_FILE adds", {{}, certificates.Authority(), {}}, true, true},
@@ -97,6 +110,21 @@
          {{}, "/nonexistent/ca.pem", {"/nonexistent"}},
          false,
          true},
+        {"a request's bundle takes the system's place",
+         {},
+         true,
+         false,
+         certificates.Authority()},
+        {"an unreadable addition leaves a request's bundle alone",
+         {{}, "/nonexistent/ca.pem", {"/nonexistent"}},
+         true,
+         false,
+         certificates.Authority()},
+        {"the user's alone when the request's bundle is gone",
+         {{}, certificates.Authority(), {}},
+         true,
+         false,
+         "/nonexistent/bundle.pem"},
         {"the user's alone when the system's is gone",
          {"/nonexistent/system.pem", certificates.Authority(), {}},
          true,
@@ -105,15 +133,43 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TrustStore trust(row.sources);
-        void* store = trust.StoreFor("");
-        // One readable source is enough for a store, so an unreadable addition or a missing system
-        // bundle must not give null.
+        void* store = trust.StoreFor(row.bundle);
+        // One readable source is enough for a store, so an unreadable addition or a missing bundle,
+        // whether the system's or the request's, must not give null.
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(Verifies(store, certificates), row.verifies);
-        // In the last row the store holds just the test authority, so the count stays below the
-        // limit.
+        // Where the system's bundle is missing or replaced, the store holds just the test
+        // authority, so the count stays below the limit.
         EXPECT_EQ(Certificates(store) > 10, row.systemKept);
     }
+}
+
+TEST(TrustStore, ARequestsBundleReplacesTheSystemsAndKeepsTheUsers) {
+    // Two separate authorities: neither signed the other's server certificate.
+    const testsupport::TestCertificates own({"localhost"});
+    const testsupport::TestCertificates named({"localhost"});
+    ASSERT_TRUE(own.Made());
+    ASSERT_TRUE(named.Made());
+
+    // The first is the system's bundle, the second the request's. Neither store mixes them.
+    TrustStore trust({own.Authority(), {}, {}});
+    void* ownStore = trust.StoreFor("");
+    ASSERT_NE(ownStore, nullptr);
+    EXPECT_TRUE(Verifies(ownStore, own));
+    EXPECT_FALSE(Verifies(ownStore, named));
+    void* namedStore = trust.StoreFor(named.Authority());
+    ASSERT_NE(namedStore, nullptr);
+    EXPECT_TRUE(Verifies(namedStore, named));
+    EXPECT_FALSE(Verifies(namedStore, own));
+    // An unreadable bundle does not fall back to the system's, although that one is readable.
+    EXPECT_EQ(trust.StoreFor("/nonexistent/bundle.pem"), nullptr);
+
+    // The user's file joins the request's bundle: one authority from each, and no others. They are
+    // counted, as two authorities of the same subject would make verifying depend on their order.
+    TrustStore joined({{}, own.Authority(), {}});
+    void* both = joined.StoreFor(named.Authority());
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(Certificates(both), 2);
 }
 
 TEST(TrustStore, UnreadableSourcesAreNamedWithTheirVariable) {
